The pages of the history report come out right only when they are built strictly in order from page 1. Asking a report for page 3 first, or for the same page twice, gives a page whose footer carries the requested number while the two tables show the lines of some other page. That rules out reprinting a single page or stepping back in a preview. A page within the report's range should show the same lines and line numbers whenever it is asked for and however often. Pages built in order must print as they do today.

BuildPage takes a page number, but it uses that number for only two things: the range check against pageCount and the text of the footer. The lines on the page come from pageOfDay, a counter that BuildDemoHistoryLines raises by one at each call and that BuildPage sets back to 0 at the end of a day. The tables therefore show whatever the number of earlier calls implies, and the footer shows what the caller asked for. As long as the calls run 1, 2, 3 the two agree. In any other sequence they do not.

Two inputs show the fault. On a fresh report with at least three pages, BuildPage(3) finds pageOfDay at 0, the counter goes to 1, and first becomes lines + 0. The tables show entries 0 to 14, numbered from request.firstLineNumber, above a footer for page 3. If page 2 is built twice after page 1, the first call starts at entry 15 and the second at entry 30, although both footers say page 2.

The failure path has the same weakness. When the list cannot be allocated, pageOfDay goes back to 0 so that the next call tries again. If the caller moves on to page 2 after page 1 has failed, and the allocation then works, page 2 prints the lines that belong to page 1. The counter knows that a page was not made, but it does not know which page is wanted now.

The cause is that the place of a page is remembered when it could be computed. Every day prints a list of DEMO_ARCHIVE_COUNT entries, so every day has the same number of pages, and the day and the page within the day follow from the page number by a division and a remainder. I want BuildPage to do that arithmetic and to stop depending on what was built before.

A smaller repair would be to store the last page number and refuse or rewind when the next request does not follow it. Refusing leaves the reprint impossible. Rewinding would replay the counter from page 1, which is extra work to reach a value that one remainder gives directly. I prefer computing the place, because then no sequence of calls needs special treatment.

For that, lineCount and pagesOfDay have to be known before any list exists. Today they are set inside BuildDemoHistoryLines, and lineCount even drops to 0 when the allocation fails. I set both once in the constructor. With 530 entries and 15 lines a page, pagesOfDay is 36, so the division never has a zero divisor. From then on lineCount means the length of a day's list, whether or not the list has been made.

Three small helpers beside PagesFor hold the arithmetic. DayOfPage gives the index of the day, PageWithinDay gives the page of the day counted from 1, and LinesOfPage gives the index of the first line and the number of lines. DayOfPage stops at the last day, as the present code does when it advances currentDay, so the pointer made from it stays inside the array.

The line count becomes the smaller of a full page and what is left of the list. This gives the same result as the present remainder test. On page 36 of a day the first index is 525 and 5 lines are left, so 5 are shown. With a list of 45 lines, page 3 would start at 30 and have exactly 15 left, so it is full. The case of a zero remainder needs no branch of its own any more.

The list still belongs to a day, and this is where currentDay becomes useful. I let it name the day whose lines the list holds, starting as null. BuildPage finds the day of the requested page and calls BuildDemoHistoryLines only when that day differs from currentDay. In order, the list is made at the first page of each day, as now. Out of order, it is made at whichever page of the day comes first, so opening a report at page 3 also works.

I also keep the memory of the list when another day is needed, and fill it again in place. The present code deletes the list and allocates a new one at the start of each day, while the tables of an earlier page were given addresses inside the old one. The print job deletes each page after drawing it, so this probably does no harm today. Once pages can be asked for in any order, it becomes more likely that a caller still holds an earlier page while building another, and its tables should not point into freed memory.

This also narrows the failure path. Allocation is attempted only while lines is null, and at that point currentDay is null too. A failed call returns null and leaves currentDay as it was, so the next call tries again without any counter being put right. If page 1 fails and page 2 then succeeds, page 2 starts at entry 15, where it belongs.

With the new lines, BuildPage(3) on a fresh report sets pageOfDay to 3 and starts at entry 30, with the first printed number at firstLineNumber + 30. Page 2 built twice starts at entry 15 both times. In order, pages 1, 2 and 3 start at 0, 15 and 30 as they do now, and a report long enough to reach page 37 starts again at entry 0. The block at the end of BuildPage that reset the counter and moved currentDay on has no purpose left.

No signature changes, so the factory that makes the report and the print job are unaffected. The declaration of BuildPage says that pages are built in order from 1. That still describes how a print job would naturally call it, but it is no longer a condition for correct lines. The private helper stops counting the page of the day, because BuildPage now sets that value, so the wording at its declaration should follow when the header is next touched.

A test should build page 3 of a fresh report, then page 1, then page 3 again, and check that both copies of page 3 show the same entries, starting 30 lines after those of page 1. It should also compare pages built in order on one report with the same pages built backwards on another. A request for page 0 or for pageCount + 1 between two valid pages must still give null and must leave the next page unaffected. A report with more than 36 pages would be worth including, since pages 36 and 37 cover both the short page and the step to the next day.

@@ -1,12 +1,13 @@
 /*
  * Prints archive lines on landscape pages, where an identity table and a result table show the
  * same lines one above the other. The constructor sets up the days and adds up their pages.
- * BuildPage must then be called in page order, because the line list and the page of the day carry
- * over from one call to the next. The first page of a day makes a new list, and the last one
- * resets the page of the day so that the next call starts another.
+ * BuildPage works out from the page number which day a page belongs to and which lines it shows, so
+ * pages can be built in any order and more than once. Only the line list carries over from one call
+ * to the next, and it is made again when a page of another day is asked for.
  */
 #include "reports/PrintHistoryReport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,6 +31,31 @@
 // Rounds up, so a part-filled page counts as a page: 0 lines give 0 pages, 15 give 1, 16 give 2
 // and 50 give 4.
 std::uint32_t PagesFor(std::uint32_t lines) { return (lines + HISTORY_LINES_PER_PAGE - 1) / HISTORY_LINES_PER_PAGE; }
+
+// The index in the days of the day that a page of the report belongs to. Pages count from 1 and
+// every day has pagesOfDay of them: with 36, pages 1 to 36 give 0 and page 37 gives 1. It stops at
+// the last day, so the index is always good for the array.
+std::uint32_t DayOfPage(std::uint32_t page, std::uint32_t pagesOfDay, std::uint32_t dayCount) {
+    return std::min((page - 1) / pagesOfDay, dayCount - 1);
+}
+
+// The place of a page of the report within its day, from 1 to pagesOfDay: with 36, page 36 gives 36
+// and page 37 gives 1.
+std::uint32_t PageWithinDay(std::uint32_t page, std::uint32_t pagesOfDay) { return (page - 1) % pagesOfDay + 1; }
+
+// The part of the line list that one page shows.
+struct PageLines {
+    std::uint32_t first;  // The index of its first line in the list.
+    std::uint32_t count;
+};
+
+// The last page of a day shows what is left: of 50 lines page 4 shows the 5 from index 45 on. With
+// 45 lines page 3 is the last one, and it is a full page of 15. pageOfDay counts from 1 and must
+// not lie behind the last page of the list.
+PageLines LinesOfPage(std::uint32_t pageOfDay, std::uint32_t lineCount) {
+    const std::uint32_t first = (pageOfDay - 1) * HISTORY_LINES_PER_PAGE;
+    return PageLines{first, std::min(HISTORY_LINES_PER_PAGE, lineCount - first)};
+}
 
 std::vector<FieldDescriptor> MakeHistoryHeader() {
     std::vector<FieldDescriptor> rows;
@@ -119,7 +145,11 @@
         // numbers against.
         pageCount += PagesFor(days[i].resultCount);
     }
-    currentDay = days;
+    // Every day prints a list of the same length, so the pages of a day are known before any list
+    // is made, and BuildPage can find the place of a page from its number. currentDay stays null
+    // until the first list is made.
+    lineCount = DEMO_ARCHIVE_COUNT;
+    pagesOfDay = PagesFor(lineCount);
 }
 
 // currentDay points into days and owns nothing, so it is not deleted.
@@ -130,22 +160,22 @@
 
 std::uint32_t PrintHistoryReport::GetPageCount() { return pageCount; }
 
-// A pageOfDay of 0 marks the start of a day: the old list is replaced and the pages of the day are
-// counted again. The counter then goes up, so BuildPage sees the first page of a day as 1.
+// Makes the line list of a day. BuildPage calls it when the list does not hold the day it needs.
+// The memory is taken once and filled again for each further day, because the tables of a page
+// point into the list and an earlier page may still be in use.
 bool PrintHistoryReport::BuildDemoHistoryLines() {
-    if (pageOfDay == 0) {
-        delete[] lines;
+    if (lines == nullptr) {
         // The nothrow form gives null when memory runs out, which the method reports as false
         // instead of throwing.
-        lines = new (std::nothrow) ArchiveEntry[DEMO_ARCHIVE_COUNT];
-        lineCount = lines != nullptr ? DEMO_ARCHIVE_COUNT : 0;
-        BuildDemoArchive(lines, lineCount, ArchiveNumbering::Builtin);
-        pagesOfDay = PagesFor(lineCount);
-    }
-    ++pageOfDay;
-    return lines != nullptr;
-}
-
+        lines = new (std::nothrow) ArchiveEntry[lineCount];
+        if (lines == nullptr) return false;
+    }
+    BuildDemoArchive(lines, lineCount, ArchiveNumbering::Builtin);
+    return true;
+}
+
+// Any page from 1 to pageCount can be asked for at any time, and also again: its lines follow from
+// its number and not from the pages built before it.
 PegWindow* PrintHistoryReport::BuildPage(std::uint32_t page) {
     // Cleared before the checks, so that after a refused page the accessors return null and not
     // the forms of an earlier page.
@@ -154,14 +184,17 @@
     header = nullptr;
     if (page < 1 || page > pageCount) return nullptr;
     const int pageWidth = pageRect.right - pageRect.left;
-    // Without the line list there is nothing to print, and no page is better than a page of
-    // rows read from nowhere.
-    if (!BuildDemoHistoryLines()) {
-        // The failed call has already counted a page. Going back to 0 makes the next call try to
-        // make the list again.
-        pageOfDay = 0;
-        return nullptr;
-    }
+    // currentDay is the day whose lines the list holds, or null before the first list. A page of
+    // any other day needs the list made for that day first.
+    DayEntry* const day = days + DayOfPage(page, pagesOfDay, dayCount);
+    if (day != currentDay) {
+        // Without the line list there is nothing to print, and no page is better than a page of
+        // rows read from nowhere. currentDay stays as it was, so the next call tries to make the
+        // list again.
+        if (!BuildDemoHistoryLines()) return nullptr;
+        currentDay = day;
+    }
+    pageOfDay = PageWithinDay(page, pagesOfDay);
     PegWindow* pageWin = CreatePrintPage(pageRect);
     pageWindow = pageWin;
 
@@ -169,16 +202,12 @@
     pageWin->AddChild(header, false);
     const int top = header->ClientRect().bottom;
 
-    const bool endsDay = pageOfDay >= pagesOfDay;
-    std::uint32_t shown = HISTORY_LINES_PER_PAGE;
-    // The last page of a day shows the remainder: 50 lines leave 5 for page 4. With 45 lines the
-    // remainder is 0 and page 3 is a full page of 15.
-    if (endsDay && lineCount % HISTORY_LINES_PER_PAGE != 0) shown = lineCount % HISTORY_LINES_PER_PAGE;
-    // pageOfDay counts from 1, so page 2 starts at entry 15 and its first printed number is
-    // firstLineNumber + 15.
-    ArchiveEntry* first = lines + (pageOfDay - 1) * HISTORY_LINES_PER_PAGE;
-    const auto firstNumber = static_cast<int32_t>(request.firstLineNumber + (pageOfDay - 1) * HISTORY_LINES_PER_PAGE);
-    const auto count = static_cast<int32_t>(shown);
+    // The printed numbers run along with the list: page 2 of a day starts at entry 15, and its
+    // first printed number is firstLineNumber + 15.
+    const PageLines shown = LinesOfPage(pageOfDay, lineCount);
+    ArchiveEntry* first = lines + shown.first;
+    const auto firstNumber = static_cast<int32_t>(request.firstLineNumber + shown.first);
+    const auto count = static_cast<int32_t>(shown.count);
 
     // Both tables get the same entries, count and first number, so that a line in one belongs to
     // the same line in the other. The first number is set before Renumber, which works from it.
@@ -201,10 +230,5 @@
     FormatPageFooter(page, pageCount);
     pageWin->AddChild(new Editor(nullptr, LandscapeFooterTable, nullptr, 0), false);
 
-    if (endsDay) {
-        pageOfDay = 0;
-        // Stops at the last day, so currentDay stays inside the array.
-        if (currentDay != nullptr && currentDay + 1 < days + dayCount) ++currentDay;
-    }
     return pageWin;
 }
